When Flush fails partway, the rows it had already inserted are closed and their values forgotten, while the remaining rows stay open. If the surrounding transaction is then rolled back, those first rows are lost for good, even though a busy file may well accept the same rows a moment later. A failed insert can also leave its bound values in the prepared statement, where the next row of that width may pick them up.

A failed Flush should leave none of its rows in the file and keep all of them open for another attempt. A failed insert should not affect later rows.

Flush currently walks over `rows_` and calls Write for each row whose `sequence` is not 0. Write binds the row, runs the insert, and then clears `values` and `times` and sets `sequence` back to 0. Each row is therefore closed as soon as its own insert succeeds, regardless of what happens to the rows after it. That is fine as long as nothing fails.

Suppose three blocks have open rows with the sequences 7, 8 and 9, and the insert of row 9 throws. Under the present lines rows 7 and 8 already have `sequence` 0 and empty vectors, while row 9 is still open. If the caller rolls back, or if SQLite has ended the transaction by itself because of a full disk, rows 7 and 8 exist neither in the file nor in memory. A second Flush writes only row 9.

This matters because the errors of the recording code include `Busy`, which is documented as something that may succeed later. A retry is an intended reaction, so the writer should still hold everything that the retry needs. SampleStore calls `frames_.Flush()`, probably inside a transaction of its own, and it has no means of putting a closed row back.

The second weakness is in Write itself. The comment at the first Bind relies on the previous Run having left the statement without bindings. If one of the Bind calls throws, Run is never reached, so that assumption is false for the next row that uses the same statement. If Run itself throws, the outcome depends on whether it resets the statement on its way out, which still has to be checked in Statement.

Here is what a leftover binding does. One row has packed times for slots 3 and 5, and its insert fails after both are bound. The next row of the same width has a packed time for slot 3 only. Write binds slot 3 again and does not touch slot 5, because a missing time is meant to stay NULL. The parameter for slot 5 can then still hold the time of the failed row, and it would be stored as if it belonged to the second block. With the new lines the statement is reset after the failure, so slot 5 is NULL.

For Flush I want all or nothing, and a SQLite savepoint provides exactly that. A plain BEGIN would fail if the caller already has a transaction open, whereas a savepoint nests inside one and starts one if there is none. `Database::Run` takes SQL text, so the file can do this without anything new from the database layer. A small `Savepoint` class issues `SAVEPOINT` in its constructor, and its destructor takes the work back unless `Release` has succeeded.

The simpler alternative would be to keep rows open until the end of the loop without a savepoint. That breaks the case in which the caller does not roll back: rows 7 and 8 would still be in the transaction, and a retry would insert the same sequences again. Keeping the rows in memory is only correct if their inserts are also undone, so the two parts belong together.

Closing a row therefore has to move out of Write. Write now only inserts, and the two callers decide when the row is finished. Flush closes its rows after `Release` has returned. Add closes the row directly after Write, because it writes a single row and immediately needs the block to be free for the new reading. If Write throws in Add, the row remains open and the new reading has not been added, which is the order of events today as well.

The closing code goes into a helper named `CloseRow`, which clears the two vectors and resets `sequence` and `lastSlot`, the same four assignments and calls that Write makes now. Assigning a fresh `OpenRow` would be shorter, but it would discard the vectors' capacity on every row. `OpenRow` is private to FrameWriter, so a free function cannot name the type. I make the helper a template, which deduces the type and leaves the class declaration alone.

The destructor of `Savepoint` must not throw, and it can meet an error quite legitimately. After some failures SQLite rolls back the whole transaction on its own, and the savepoint no longer exists when `ROLLBACK TO` runs. The rows are already gone from the file in that case, so ignoring this second error is right: the first one is already propagating to the caller. `Release` sets its flag only after the SQL has succeeded. If the savepoint is the outermost transaction and its release fails because the file is busy, the destructor still undoes the inserts.

For the statement I use a second guard, `PendingInsert`, which Write creates before the first Bind. Its `Run` forwards to the statement and notes the success; if that point is not reached, the destructor calls `Reset`, which is declared to make all parameters null. Resetting only at the start of the next Write would also clear old values, but it would be too late for the savepoint. A statement that is still in progress can prevent SQLite from releasing an outermost savepoint, so the reset has to happen while the exception leaves Write, before the savepoint is unwound.

A Flush with no open rows executes no SQL today, and I keep it that way with an early return before the savepoint. Otherwise the rows are still written in the order of `rows_`, with the same sequences and the same columns, so a successful Flush stores what it stores now. When no transaction surrounds the call, the rows now become visible together instead of one at a time.

The difference a caller can notice is confined to failure. A caller that ignores the exception and commits anyway used to keep the rows inserted before the failing one; now those rows reach the file only with the next successful Flush, or when Add writes them to make room for a reading that doesn't fit. In between, Add can still append to such a row if the reading fits, or it tries to write the row first if the reading does not. Both are normal for an open row, and the sequence stays the one the row was given.

Tests should make the insert for a later block fail, for example by adding a trigger that raises an error for one block. They should check that no row of that Flush is in the table, remove the trigger, flush again, and expect every row exactly once with its original sequence. This should be done both inside an outer transaction and without one. Another test should let a row with many values and times fail, then write a sparse row of the same width from another block, and expect NULL in every column that the sparse row did not set.

@@ -2,8 +2,9 @@
  * Packs the values read from controllers into rows of the frame tables, with one open row per
  * block, so that values read close together share one insert. Add appends a reading's changed
  * values to its block's row, and writes the row first when the new values don't fit. Flush writes
- * every row that is still open. Encode stores each value in its smallest form. A value whose
- * request time or round trip differs from the row's first gets a packed time in its t column.
+ * every row that is still open, or none if one of them fails: then all stay open, and a later Flush
+ * can write them. Encode stores each value in its smallest form. A value whose request time or round
+ * trip differs from the row's first gets a packed time in its t column.
  */
 #include "recording/write/FrameWriter.h"
 
@@ -63,6 +64,35 @@
     }
 }
 
+/// The insert of one row, from its first binding on. If a binding or the run throws, the statement is reset, so that
+/// the next row doesn't inherit values of this one.
+class PendingInsert {
+public:
+    explicit PendingInsert(Statement& insert) : insert_(insert) {}
+    PendingInsert(PendingInsert const&) = delete;
+    PendingInsert& operator=(PendingInsert const&) = delete;
+
+    ~PendingInsert() {
+        if (hasRun_) {
+            return;
+        }
+        try {
+            insert_.Reset();
+        } catch (...) {
+            // The error that stopped the insert is already on its way to the caller.
+        }
+    }
+
+    void Run() {
+        insert_.Run();
+        hasRun_ = true;
+    }
+
+private:
+    Statement& insert_;
+    bool hasRun_ = false;
+};
+
 std::string InsertSql(int width) {
     // Width 8 gives 9 + 16 = 25 placeholders.
     std::string sql = "INSERT INTO " + FrameTable(width) + " VALUES(?";
@@ -70,6 +100,47 @@
         sql += ",?";
     }
     return sql + ")";
+}
+
+/// Takes back all that was written since its construction, unless it is released. It nests in a transaction of the
+/// caller, and is one itself if there is none.
+class Savepoint {
+public:
+    explicit Savepoint(Database& database) : database_(database) { database_.Run("SAVEPOINT flush_frames"); }
+    Savepoint(Savepoint const&) = delete;
+    Savepoint& operator=(Savepoint const&) = delete;
+
+    ~Savepoint() {
+        if (isReleased_) {
+            return;
+        }
+        try {
+            database_.Run("ROLLBACK TO flush_frames");
+            database_.Run("RELEASE flush_frames");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has ended the whole transaction itself, and the savepoint
+            // with it. The first error is already on its way to the caller.
+        }
+    }
+
+    void Release() {
+        database_.Run("RELEASE flush_frames");
+        isReleased_ = true;
+    }
+
+private:
+    Database& database_;
+    bool isReleased_ = false;
+};
+
+/// Marks the block as having no open row, and keeps the memory for its next one. A template, as the type of the rows is
+/// private to the writer.
+template <typename Row>
+void CloseRow(Row& row) {
+    row.values.clear();
+    row.times.clear();
+    row.sequence = 0;
+    row.lastSlot = -1;
 }
 
 } // namespace
@@ -99,6 +170,7 @@
     OpenRow& row = rows_[head.block - 1];
     if (row.sequence != 0 && !Fits(row, head, slot, moment)) {
         Write(row);
+        CloseRow(row);
     }
     // A sequence of 0 marks a block without an open row; a new row takes the next sequence from
     // the caller.
@@ -120,16 +192,30 @@
 }
 
 void FrameWriter::Flush() {
+    auto const isOpen = [](OpenRow const& row) { return row.sequence != 0; };
+    if (std::none_of(rows_.begin(), rows_.end(), isOpen)) {
+        return;
+    }
+    Savepoint savepoint(database_);
     for (OpenRow& row : rows_) {
-        if (row.sequence != 0) {
+        if (isOpen(row)) {
             Write(row);
+        }
+    }
+    savepoint.Release();
+    // Not before all are written: if one fails, the savepoint takes back the others, which must
+    // still be open then.
+    for (OpenRow& row : rows_) {
+        if (isOpen(row)) {
+            CloseRow(row);
         }
     }
 }
 
 void FrameWriter::Write(OpenRow& row) {
     Statement& insert = InsertFor(row.head.width);
-    insert.Bind(0, row.sequence); // Run has left it without bindings
+    PendingInsert pending(insert);
+    insert.Bind(0, row.sequence); // the insert before has left it without bindings, even if it failed
     insert.Bind(1, std::int64_t{row.head.block});
     insert.Bind(2, row.first.request);
     insert.Bind(3, row.first.monotonic);
@@ -147,13 +233,9 @@
     for (auto const& [slot, time] : row.times) {
         insert.Bind(FirstValueColumn + row.head.width + slot, time);
     }
-    // Run also clears the bindings; resetting the fields afterwards marks the block as having no
-    // open row.
-    insert.Run();
-    row.values.clear();
-    row.times.clear();
-    row.sequence = 0;
-    row.lastSlot = -1;
+    // Run also clears the bindings. The row stays open: the caller closes it once the insert
+    // won't be taken back.
+    pending.Run();
 }
 
 } // namespace harvlink::recording
